The flusher test drives the index flusher only through its ticks. Its final save, `flush()`, which runs when the ticks stop, goes unchecked there. Cover it failing and succeeding: it must return its result, report to no one, and lose no flag.

The test calls `tick()` against a path where a plain file blocks the data folder, then removes that file and calls `tick()` again. It checks `reports`, the dirty mark and the saved file, but it never calls `flush()`. That function makes one save the way `flush_index_if_dirty` does and reports it to no one. It is the last chance to get a flag onto the disk, so a mistake there would either lose a flag or call a report function when the ticks have already stopped.

I extend this test instead of writing a new one, because it already has both states I need: a folder that cannot be created, with two failures reported, and later a working folder with three reports. A separate test would have to build the same flusher and the same blocked path again.

In the blocked state `reports` holds two copies of `failure`. After `flush()` I expect the returned error to equal `failure`, `reports` to stay at 2, one more error line in the log, and the dirty mark to remain set. If `flush()` simply called `tick()`, `reports` would grow to 3 at that point and the check would fail. The result has to be asserted as failed before its error text is read, since a successful `Status` has no text. The later count of three reports still holds, but the comment explaining it speaks of two failures. With the failed flush there are three, so it should speak of the two failed ticks.

In the working state I set a second flag, `b3:b`, and flush. The file then has to load with 2 flags instead of 1, and `reports` has to stay at 3. Here the silence check is weaker, because a good tick following another good one is quiet as well. The main value of this half is proving that the flag really reaches the file.

@@ -519,14 +519,33 @@
   EXPECT_EQ(reports, (std::vector<std::optional<std::string>>{failure, failure})) << "every attempt, so a reloaded page learns it too";
   EXPECT_TRUE(store->copy().dirty);
 
+  // The last save, made when the ticks stop, gives its result to the caller alone. The log still
+  // gets its line, and the mark stays.
+  const size_t errors_before = testing::log_lines_with();
+  const Status last_save = flusher.flush();
+  ASSERT_FALSE(last_save.ok());
+  EXPECT_EQ(last_save.error(), failure);
+  EXPECT_EQ(testing::log_lines_with(), errors_before + 1);
+  EXPECT_EQ(reports.size(), 2u) << "a failed flush is reported to no one";
+  EXPECT_TRUE(store->copy().dirty) << "the flag is still waiting to be saved";
+
   fs::remove(root_ / "data");
   // The first tick saves and reports the recovery; the second finds a clean index and stays
-  // silent. With the two failures that makes three reports.
+  // silent. With the two failed ticks that makes three reports.
   flusher.tick();
   flusher.tick();
   EXPECT_EQ(reports.size(), 3u) << "one report that saving works again, then quiet";
   EXPECT_EQ(reports.back(), std::nullopt);
   EXPECT_EQ(load_index(root_ / "data")->copy().index.by_fp.size(), 1u);
+
+  // A flush that succeeds is silent too, and the flag set since the last tick is in the file.
+  store->with([](IndexState& state) {
+    state.index.by_fp["b3:b"] = keep_entry({"/b"});
+    state.dirty = true;
+  });
+  EXPECT_TRUE(flusher.flush().ok());
+  EXPECT_EQ(reports.size(), 3u) << "a good flush is reported to no one";
+  EXPECT_EQ(load_index(root_ / "data")->copy().index.by_fp.size(), 2u);
 }
 
 TEST_F(FlagsIndexTest, AFullDataFolderFailsTheSaveAndKeepsTheLastGoodFile) {
